The column builder fuzz target only ever adds plain, complete messages. It never exercises rows for messages that were cut short or never converted, so a mistake in their error text, or a slip in alignment when they sit between ordinary rows, goes unseen. The message type, control id and sent-at columns are not compared with the message in any row. Let bits of the first input byte that are ignored today mix in both kinds of row, with or without a header line for unconverted ones, and check the error, segment and header columns of every row.

The target takes its options from the first byte. Bits 0 and 1 set the first two members of Hl7JsonOptions, and bit 2 switches the third one off. Bits 3 to 7 have no effect. Every piece of the remaining text then goes through builder.add_message(text) with one argument, so each row in the batch is a whole message.

ColumnBuilder offers more than that. Its add_message takes a second argument, cut, which gives the reason why a message was cut short. Such a message keeps its records and has the reason as its error, or "CUT; ERROR" when it also fails. There is also add_unconverted, which writes a row from an error text and an optional header line. The fuzz target is meant to drive the builder as the Python module does, so leaving both out is a real gap.

The row loop has a second gap. It checks that the segment list is valid exactly when validation passes, and that the error column is valid exactly when validation fails. Then it compares the error text, or the entries. It does not look at the message type, control id or sent-at cell of the row. A builder that put one row's control id into the next row could still satisfy every check there, because rising offsets say nothing about which row a string belongs to.

I use the free bits of the first byte rather than a new layout for the input. Bit 3 turns some rows into cut messages, bit 4 turns some into unconverted ones, and bit 5 withholds the header line from the unconverted ones. An input with these three bits clear still produces the same calls to add_message. A saved input that has any of them set may now take a different path, which is acceptable for a fuzz corpus but worth knowing when someone replays an old one.

The kinds should be mixed within one batch, because the likely mistakes are about alignment: a child array that misses an append for one kind of row shifts everything after it. So row_kind depends on the row number as well as the bits. With bit 4, rows 1, 4, 7 and so on are unconverted. With bit 3, the remaining even rows are cut. With both bits set, the first six rows are cut, unconverted, cut, whole, unconverted, whole. Row 0 can be cut, so an input with a single message already reaches that path, while an unconverted row needs at least two messages.

Another way would be to take the cut reason and the error text from the input too. I prefer the fixed strings "cut short" and "not converted". An empty cut is the default argument and means that the message is whole, so arbitrary reasons would need a special case in the expectation. Fixed reasons also let the fuzzer spend its bytes on message text. Both strings are non-empty, so their cells must always be valid.

Take the byte 0x08 followed by "PID|1". Validation is off and escaping is on. Today bit 3 is ignored, the row is a plain message, and the error cell has to be null. With the new rows, row 0 is added with the reason "cut short". Its list must still be valid and hold one segment named PID with key "1" and value "1", and its error must be exactly "cut short". If the first byte is 0x09 instead, validation is enabled. Should it fail on that text, which it probably does for want of an MSH segment, the error must be "cut short; " followed by the displayed validation error.

For an unconverted row, take 0x10, then "A", a 0x1C byte and "MSH|^~\&|a|b|c|d|20240101||ADT^A01|42". Today row 1 is converted like any other. Now it goes to add_unconverted, so its list must be null, its error must be "not converted", and its header cells must be ADT^A01, 42 and 20240101. With 0x30 no header line is given, and the same three cells must be null.

The expected header values come from header_fields, which is declared beside the builder. This is weaker than an independent parser: if header_fields misreads a field, the check misreads it in the same way. It does pin down what the builder itself is responsible for, namely that each row gets its own values and that absent fields become nulls. For rows from add_message I apply it to failed messages too, since the header is what identifies a message that could not be converted. That the builder fills those cells before it validates is an inference from its interface, and a first run should confirm it.

The header line for an unconverted row is the message text up to the first "\r" or "\n", because add_unconverted asks for the MSH line and not the whole message. When the text has no line end, find_first_of returns npos and substr yields the whole text. The builder call and the expectation both go through the same header_line function, so they cannot disagree about bit 5.

The comparison of one nullable string becomes check_cell, which requires the cell to be valid exactly when a value is expected and then compares the bytes. The existing error check fits into it without getting weaker: for a whole message, expected_error gives nullopt when validation passes and the displayed error when it fails. The cost is that a failed property now prints the line in the helper and not the column, but the abort's stack trace still leads to the caller.

Unconverted rows must leave the loop before Hl7JsonState is built, because validation has no say in them. Cut rows that pass go on to the segment walk like whole ones, which is how the promise that a cut message keeps its records gets tested. A seed corpus should hold at least one input with bits 3 and 4 both set and four or more messages, so that all three kinds of row stand next to each other in one batch.

@@ -1,11 +1,18 @@
-// The column builder on arbitrary text. The first byte picks the options;
-// the rest is cut into messages at every 0x1C byte.
+// The column builder on arbitrary text. The first byte picks the options and
+// which rows stand for messages cut short or never converted; the rest is
+// cut into messages at every 0x1C byte.
 //  - Every offsets buffer starts at 0, never falls, and ends at the length of
 //    the buffer it indexes.
 //  - Each converted row holds exactly the entries of the segment walk, in key
 //    order; a row that failed holds the error that validation gives.
+//  - A message cut short holds the reason as its error, followed by the
+//    validation error if it fails too; a message never converted holds its
+//    reason and no segments.
+//  - The header columns hold what header_fields reads from the message, or
+//    from the header line given with an unconverted one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "columns/column_builder.hpp"
 #include "fuzz_check.hpp"
@@ -71,18 +78,67 @@
     return !bits || (bits[i / 8] >> (i % 8) & 1);
 }
 
+// How a message is given to the builder: whole, cut short, or only as an error.
+enum class RowKind { Whole, Cut, Unconverted };
+
+constexpr std::string_view kCutReason = "cut short";
+constexpr std::string_view kUnconvertedReason = "not converted";
+
+// The kinds alternate within a batch, so that a row of one kind stands between rows of others.
+RowKind row_kind(unsigned char flags, std::size_t row) {
+    if ((flags & 16) != 0 && row % 3 == 1) return RowKind::Unconverted;
+    if ((flags & 8) != 0 && row % 2 == 0) return RowKind::Cut;
+    return RowKind::Whole;
+}
+
+// The header line given with an unconverted message: its first line, or none when bit 5 is set.
+std::string_view header_line(unsigned char flags, std::string_view text) {
+    if ((flags & 32) != 0) return {};
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The error of a row made by add_message, or nullopt where the column must be null.
+std::optional<std::string> expected_error(RowKind kind, Status& status) {
+    if (status) {
+        if (kind == RowKind::Cut) return std::string(kCutReason);
+        return std::nullopt;
+    }
+    const std::string error = status.error().display();
+    return kind == RowKind::Cut ? std::string(kCutReason) + "; " + error : error;
+}
+
+// One cell of a string column: null exactly when nothing is expected.
+void check_cell(const ArrowArray* array, std::int64_t i, std::optional<std::string_view> expected) {
+    FUZZ_CHECK(is_valid(array, i) == expected.has_value());
+    if (expected) FUZZ_CHECK(string_at(array, i) == *expected);
+}
+
+void check_header(const ArrowArray& batch, std::int64_t i, const HeaderFields& expected) {
+    check_cell(batch.children[kMessageType], i, expected.message_type);
+    check_cell(batch.children[kControlId], i, expected.control_id);
+    check_cell(batch.children[kSentAt], i, expected.sent_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     // Bits 0 and 1 set the first two options directly, while bit 2 set turns the third one off.
+    // Bits 3 to 5 are read by row_kind and header_line.
     const Hl7JsonOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) == 0};
     // n separators give n + 1 messages, and a one-byte input still gives one empty message, so the
     // batch never has zero rows.
     const std::vector<std::string_view> texts = fuzz::split(fuzz::as_text(data + 1, size - 1), '\x1c');
 
     ColumnBuilder builder(options);
-    for (std::string_view text : texts) builder.add_message(text);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string_view text = texts[row];
+        switch (row_kind(data[0], row)) {
+            case RowKind::Whole: builder.add_message(text); break;
+            case RowKind::Cut: builder.add_message(text, kCutReason); break;
+            case RowKind::Unconverted: builder.add_unconverted(kUnconvertedReason, header_line(data[0], text)); break;
+        }
+    }
     ArrowArray batch;
     builder.finish(&batch);
     FUZZ_CHECK(batch.length == static_cast<std::int64_t>(texts.size()));
@@ -109,18 +165,23 @@
     const std::int32_t* segment_starts = offsets_of(lists);
     const std::int32_t* entry_starts = offsets_of(maps);
     for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto r = static_cast<std::int64_t>(row);
+        const RowKind kind = row_kind(data[0], row);
+        if (kind == RowKind::Unconverted) {
+            // Never validated or walked: only the reason and the header line given with it.
+            FUZZ_CHECK(!is_valid(lists, r));
+            check_cell(batch.children[kError], r, kUnconvertedReason);
+            check_header(batch, r, header_fields(header_line(data[0], texts[row])));
+            continue;
+        }
+        check_header(batch, r, header_fields(texts[row]));
         // Validation is run afresh for each message: the segment list is valid only when it
-        // passes, and the error column is valid only when it fails, holding exactly the displayed
-        // error.
+        // passes, cut short or not, and the error column holds exactly the expected error.
         const Hl7JsonState state(texts[row], options);
         Status status = state.validate_before_conversion();
-        const auto r = static_cast<std::int64_t>(row);
         FUZZ_CHECK(is_valid(lists, r) == static_cast<bool>(status));
-        FUZZ_CHECK(is_valid(batch.children[kError], r) == !status);
-        if (!status) {
-            FUZZ_CHECK(string_at(batch.children[kError], r) == status.error().display());
-            continue;
-        }
+        check_cell(batch.children[kError], r, expected_error(kind, status));
+        if (!status) continue;
         Collector expected;
         walk_segments(state.hl7_string, state.conversion_handler(), expected);
         FUZZ_CHECK(segment_starts[row + 1] - segment_starts[row] == static_cast<std::int32_t>(expected.records.size()));
